What counts as a file or a folder is spelled out several times in different forms: DirectoryExists and FileExists test raw attributes, while Walk tests kind bits, twice for folders alone. Walk also mixes its queue with search-handle bookkeeping, dot-name filtering and pattern matching, and the ".*" rule is split between the constructor and Walk. This makes the walker hard to read and easy to break. Please simplify it so that each rule is stated once. Reported entries, their order, the counts, Flags() and Patterns() must stay the same. The search handle should also be released when OnEntry throws.

DirectoryExists and FileExists each call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES and test FILE_ATTRIBUTE_DIRECTORY, one for set and the other for clear. GetEntryKind makes the same call and the same two decisions, and then encodes the answer: 0 for a missing path, the plain attributes for a folder, and the attributes with 0x08 added for a file. So the two existence tests are already answered by GetEntryKind's result, and they repeat its work only because nothing gives that result a readable test.

Walk does use GetEntryKind, but it takes the kind apart by hand. The root check asks for a non-zero kind with kFiles clear and kFolders set, the loop asks the same about every entry in slightly different words, and the file branch then tests kFiles again. The non-zero check is redundant wherever kFolders must be set, because 0 has no bits. A reader has to work that out to see that these conditions all mean the same simple thing.

I want two small predicates next to each other, IsFolderKind and IsFileKind, each testing one bit of a kind. DirectoryExists and FileExists then become one predicate applied to GetEntryKind, and Walk uses the same pair. The literal 0x08 in GetEntryKind becomes CDirectoryWalker::kFiles, so the place that sets the bit and the place that reads it share a name.

Testing single bits is only equivalent if a kind never carries both. GetEntryKind adds kFiles only when the directory attribute is clear, and the attribute constants that platform/win32/files.h declares include none with the value 0x08. A kind with both bits would be treated differently from today, since the present loop would take it for a file, but I see no source for such a value. I prefer the plain tests over carrying a combination that GetEntryKind is meant to rule out.

Take a plain file whose attributes are 0x80. Today FileExists sees that the value is not INVALID_FILE_ATTRIBUTES and that 0x10 is clear, so it returns true. With the predicates, GetEntryKind gives 0x88, the kFiles bit is set, and the answer is again true, while DirectoryExists finds 0x10 clear and returns false. For a missing path the kind is 0, so both functions return false, as they do now. For a folder with attributes 0x10 the kind stays 0x10, and only DirectoryExists is true.

The second source of noise in Walk is the search itself. The loop owns a WIN32_FIND_DATAA and a handle, skips the folder when FindFirstFileA fails, filters "." and "..", advances in the do-while condition and finally calls FindClose. None of this concerns depth, flags or patterns. I move it into CFolderListing, a small local class whose Next hands out one name at a time and returns false at the end. A folder that cannot be searched simply yields no names, so the loop needs no special case for it.

A simpler helper would read all names of a folder into a vector and return it. I decide against that because it changes when the search advances relative to OnEntry. Today FindNextFileA runs only after the current entry has been reported, and an OnEntry override may create or delete files. The game's save code walks folders too, so this is not a purely theoretical concern. Next therefore keeps a first_ flag and calls FindNextFileA only when the following name is requested, which preserves the present interleaving.

The class closes the handle in its destructor. The listing is declared inside the queue loop, so it ends with each folder, before the next folder is opened and before OnFinished runs, just as FindClose does now. There is one visible gain: at present an exception from OnEntry, or from a string allocation in the loop, leaves Walk without reaching FindClose and leaks the handle. With the destructor the handle is released on that path as well. Copying is deleted, since two objects must not close one handle.

The pattern rule is the third piece. The constructor searches for ".*" in a range-for and replaces the list from inside the loop, which is only safe because the break follows immediately, and it needs a comment to say so. Walk then checks patterns_.front() for ".*" and runs an index loop with the negated flag in its condition. I replace the constructor loop with std::find followed by assign, where no iterator is used after the assignment, so the warning has nothing left to warn about.

Matching moves into MatchesPatterns, an std::any_of that accepts a name when a pattern is ".*" or when HasSuffixNoCase holds. An empty list gives false instead of calling front() on an empty vector. Strictly speaking, Walk no longer needs kFiles cleared for its own safety. I still keep that clearing, because Flags() is public and reports the result, and I rewrite its comment to give this reason. I also keep the collapse to a single ".*", because Patterns() exposes the list.

For splitting the pattern text I use Tokenize instead of TokenizeString with two SplitChars calls. Its declaration in text.h describes it as the same operation with the sets given as texts and empty fields dropped, which matches the false passed for keepEmpty today. The guard for an empty pattern text becomes unnecessary, since a text without characters has no field to keep. The list can then be built in the initializer list.

As an example, the patterns text ".txt,.*,.dat" gives three fields. The present loop finds ".*" at the second and reduces the list to that one element; std::find does the same, and Patterns() returns one ".*" either way. With only ".txt", an entry "b.TXT" of kind 0x88 goes to the file branch, fails the ".*" comparison and passes HasSuffixNoCase, so it is reported if kFiles is set. The new condition reaches the same Report call. A file named exactly ".txt" is still refused as a match, because the suffix test requires a longer text.

All of this stays in an unnamed namespace, since no other file needs these helpers and the public interface has no reason to grow. I leave the queue, the depth comparison and the order of Report and emplace_back for subfolders alone. A folder is still queued whatever OnEntry answers, and an entry that vanishes between the listing and GetEntryKind has kind 0, passes neither predicate and is skipped without an explicit check.

A test should pin down a small tree with a file, a subfolder and a nested file, walked with both flags and a maximum depth of 0 and then 1, and check the reported entries together with Accepted and Refused. A second case should check that a list containing ".*" collapses and that an empty pattern text clears kFiles in Flags(). A walk of a missing root should report nothing and still call OnFinished. An OnEntry that throws is worth a case too, although the closed handle itself is probably only observable through a leak checker.

@@ -3,11 +3,13 @@
  * folder trees. The walker takes its settings in the constructor; Walk then works through a queue
  * of folders and hands what passes the flags and patterns to OnEntry, whose answer is counted as
  * accepted or refused, with OnFinished last. CFileCollector turns those calls into a map of
- * relative paths. GetEntryKind uses the same bits as kFiles and kFolders, so Walk can test kinds
- * and flags alike.
+ * relative paths. GetEntryKind uses the same bits as kFiles and kFolders; IsFolderKind and
+ * IsFileKind are the one place that reads them from a kind. CFolderListing hides the search
+ * handle, so Walk deals only with depth, flags and patterns.
  */
 #include "framework/core/module.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -17,6 +19,61 @@
 #include "platform/win32/module.h"
 
 namespace bren {
+
+namespace {
+
+// The pattern that lets every file name pass.
+constexpr char kEveryName[] = ".*";
+
+// Tests on a result of GetEntryKind. A missing path has kind 0 and passes neither.
+bool IsFolderKind(std::uint32_t kind) { return (kind & CDirectoryWalker::kFolders) != 0; }
+bool IsFileKind(std::uint32_t kind) { return (kind & CDirectoryWalker::kFiles) != 0; }
+
+bool MatchesPatterns(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return pattern == kEveryName || HasSuffixNoCase(name, pattern);
+    });
+}
+
+// The names in one folder, given with its trailing backslash. A folder that cannot be searched
+// has no names.
+class CFolderListing {
+public:
+    explicit CFolderListing(const std::string& folder)
+        : find_(FindFirstFileA((folder + "*.*").c_str(), &data_))
+    {
+    }
+    ~CFolderListing()
+    {
+        if (find_ != INVALID_HANDLE_VALUE)
+            FindClose(find_);
+    }
+    CFolderListing(const CFolderListing&) = delete;
+    CFolderListing& operator=(const CFolderListing&) = delete;
+
+    // Puts the next name into name; false at the end. The search advances only here, so the
+    // caller is done with one entry before the next is looked up.
+    bool Next(std::string& name)
+    {
+        while (find_ != INVALID_HANDLE_VALUE && (first_ || FindNextFileA(find_, &data_))) {
+            first_ = false;
+            name = data_.cFileName;
+            // Handing out these two would make a walk enter the same folder again and climb to
+            // its parent.
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    WIN32_FIND_DATAA data_;
+    HANDLE find_;
+    bool first_ = true; // FindFirstFileA has already filled data_
+};
+
+} // namespace
 
 std::string GetModulePath(HINSTANCE module)
 {
@@ -49,17 +106,9 @@
     return name;
 }
 
-bool DirectoryExists(const std::string& path)
-{
-    const DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool FileExists(const std::string& path)
-{
-    const DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool DirectoryExists(const std::string& path) { return IsFolderKind(GetEntryKind(path)); }
+
+bool FileExists(const std::string& path) { return IsFileKind(GetEntryKind(path)); }
 
 bool MakeDirectory(const std::string& path, std::uint32_t attributes)
 {
@@ -77,7 +126,7 @@
     const DWORD a = GetFileAttributesA(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return 0;
-    return (a & FILE_ATTRIBUTE_DIRECTORY) ? a : (a | 0x08);
+    return (a & FILE_ATTRIBUTE_DIRECTORY) ? a : (a | CDirectoryWalker::kFiles);
 }
 
 BOOL StartProcess(const std::string& applicationName, const std::string& commandLine, STARTUPINFOA* startup,
@@ -114,21 +163,13 @@
 
 CDirectoryWalker::CDirectoryWalker(const std::string& root, const std::string& patterns, std::uint32_t flags,
                                    std::uint32_t maximumDepth)
-    : root_(EnsureTrailingSeparator(root, '\\')), flags_(flags), maximumDepth_(maximumDepth)
-{
-    if (!patterns.empty()) {
-        TokenizeString(patterns, patterns_, SplitChars(","), SplitChars("'\""), false);
-        for (const std::string& p : patterns_) {
-            if (p == ".*") {
-                // One ".*" makes the other patterns needless. The assign invalidates p and the
-                // loop's iterators, so the break has to follow at once.
-                patterns_.assign(1, ".*");
-                break;
-            }
-        }
-    }
-    // Walk calls patterns_.front() whenever kFiles is set, so the bit must not survive with an
-    // empty list.
+    : root_(EnsureTrailingSeparator(root, '\\')), flags_(flags), maximumDepth_(maximumDepth),
+      patterns_(Tokenize(patterns, ",", "'\""))
+{
+    // One ".*" makes the other patterns needless.
+    if (std::find(patterns_.begin(), patterns_.end(), kEveryName) != patterns_.end())
+        patterns_.assign(1, kEveryName);
+    // No name passes an empty list, so Flags() must not claim that files are reported.
     if (patterns_.empty())
         flags_ &= ~kFiles;
 }
@@ -145,7 +186,7 @@
 {
     if (flags_ & kFolders) {
         const std::uint32_t kind = GetEntryKind(root_);
-        if (kind != 0 && !(kind & kFiles) && (kind & kFolders))
+        if (IsFolderKind(kind))
             Report(root_, kind);
     }
     std::deque<std::pair<std::string, std::uint32_t>> queue;
@@ -154,20 +195,12 @@
         // The pair is copied, not referenced, because pop_front destroys the queue's element.
         const auto [folder, depth] = queue.front();
         queue.pop_front();
-        WIN32_FIND_DATAA data;
-        const HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            const std::string name = data.cFileName;
-            // Queuing these two would walk the same folder again and climb to its parent.
-            if (name == "." || name == "..")
-                continue;
+        CFolderListing listing(folder);
+        std::string name;
+        while (listing.Next(name)) {
             const std::string full = folder + name;
             const std::uint32_t kind = GetEntryKind(full);
-            if (kind == 0)
-                continue;
-            if (!(kind & kFiles) && (kind & kFolders)) {
+            if (IsFolderKind(kind)) {
                 if (flags_ & kFolders)
                     Report(full, kind);
                 // Independent of OnEntry's answer: a refused folder is still entered. The root has
@@ -175,15 +208,10 @@
                 // of its direct subfolders.
                 if (depth < maximumDepth_)
                     queue.emplace_back(full + "\\", depth + 1);
-            } else if ((kind & kFiles) && (flags_ & kFiles)) {
-                bool wanted = patterns_.front() == ".*";
-                for (std::size_t i = 0; !wanted && i < patterns_.size(); ++i)
-                    wanted = HasSuffixNoCase(name, patterns_[i]);
-                if (wanted)
-                    Report(full, kind);
+            } else if (IsFileKind(kind) && (flags_ & kFiles) && MatchesPatterns(name, patterns_)) {
+                Report(full, kind);
             }
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
+        }
     }
     OnFinished();
 }
